The `quindrel-admin run` tests plan and run only the full person range, 00000001 to 99999999. A narrower range is not covered, and neither is the plan for a `--slice` shared among several `--jobs`. The tests should show that both splits stay inside their part, leave no gap and put every person of the part in exactly one worker's range. They should also show which days, persons and recorder each worker is started with. The check that one slice starts right after the previous one must also hold when a slice ends at a number ending in 9.

`RunArgs` builds the argument list for the tests and writes the person range into it as constants, 00000001 to 99999999. `Plan` passes its options through `RunArgs`, so a plan read through it always covers that one range. The range is part of the command's contract, since an operator can name any first and last person. With both ends at their extremes, a split that ignored the given last person and always ended at 99999999 would go unnoticed.

The second gap is the combination of `--slice` and `--jobs`. The loop in the skewed-plant test reads the plan of every slice K/M and compares it with the plan of M jobs on one machine. It never asks how one slice is divided again among the workers of its own machine. That is the case where two splits are nested, and a mistake there loses or repeats persons at the inner borders.

The conditions for a good split already stand in that loop: the days bound, the order, the absence of gaps, the total, both ends, and each person lying in one slice. They are tied to the local names `slices`, `m` and `total` and to the literal ends of the full range. Copying them for two more situations would leave three versions to keep in step. I therefore move them into a function, `ExpectSplit`, which takes the parts, the persons, the two ends, the number of workers, the total days and the heaviest person.

While moving them I find a weakness in the gap check. It copies the last person of the previous slice and increments the character at index 7. That is right as long as the last digit is 0 to 8, but there is no carry. If a slice ends at 00000009, the expected start becomes `0000000:`, because the colon follows the 9 in ASCII. No correct plan could match that text, so the check would fail on a correct split.

In `ExpectSplit` the last person is read as a decimal number, one is added, and the result is printed with eight digits. A slice ending at 00000003 still has to be followed by one starting at 00000004, exactly as under the character increment. A slice ending at 00000009 now has to be followed by 00000010. The check is no looser, since exactly one text is accepted in each case.

The persons check becomes slightly stricter. Today it demands that every person lies in exactly one slice, which is right only because the range covers all of them. In the function, a person inside the given ends has to lie in exactly one part, and a person outside them in none. A worker range that reached beyond the requested persons would then show up by the name of the person it wrongly takes. The number of parts is also limited to the number of workers asked for, while fewer are allowed because a part can hold fewer persons than workers.

`RunArgs` and `Plan` get the first and last person as trailing parameters whose defaults are today's two constants. Calls that pass only options build the same argument list as before. The alternative would be to write the complete argument list wherever a narrower range is wanted, but that repeats the dates and the recorder, and `Plan` would still need a way to receive it.

For the narrower range I choose persons 00000002 to 00000009 on the skewed plant. The lower end drops one of the three heavy persons and the upper end drops the persons after 9, so both ends matter. The expected work is two persons of 6 days plus one day for each light person in the range, without person 5, who takes no part. I count the light persons from the plant's own list. Asking for 10 workers covers the case with more workers than the range has persons.

For the nested split, each half of the full range is planned once without `--jobs`, and that single line gives the ends and the days which the workers of the half have to reproduce. I ask for 1, 2 and 3 workers. The first half holds the heavy persons and so only a few persons in all, which makes 3 workers an interesting number there. I take the slice's own plan as the reference because cuts written down by hand would tie the test to one particular way of rounding.

A plan is only useful if the run follows it. After planning a half, the test therefore runs it with 2 jobs and compares the computed person-days with the days that the plan promised. The two halves together must reach 26, which is three persons of 6 days and eight of 1. This uses `PersonDays`, which reads the number from the run's summary.

None of this shows what a worker process actually receives. The fake batch already decides by `$3`, the first person, but it does not report its other arguments. I let it echo its first five arguments on one line, after the existing `something else` line. The order matters, because the summary of a failed worker quotes the first line it wrote besides progress and summary, and the `ending` strings expect `something else` there.

With the plant of the fake-batch test, `--jobs 2` on the full range should then show `worker 1/2: range 20261102 20261107 00000001 00000001 JOBS`, and the line of the second worker should carry 00000002 and 99999999. I check this for every combination of exit codes. The message is written before the script reaches its `case` on `$3`, so a worker that is killed has reported it as well.

One more run gives that plant the range 00000001 to 00000002. Here the second worker has to be started with 00000002 to 00000002, where the full range gives it 99999999 as its last person. A program that planned the narrower range correctly but handed the full upper end to its last worker would pass every plan check and fail this one.

In the loop over `m`, the comparison between slices and jobs stays where it is, because it concerns two plans and not the shape of one. A failed assertion inside a helper function returns only from that function, so the `m == 2` branch needs its own assertion that there are two slices before it indexes them. A `SCOPED_TRACE` names the case around each call of `ExpectSplit`, which replaces the `<< m` on the moved checks.

@@ -31,8 +31,9 @@
   return TestRun_Exec(argv, dir, env);
 }
 
-std::vector<std::string> RunArgs(std::vector<std::string> options) {
-  std::vector<std::string> args = {"run", kFrom, kTo, "00000001", "99999999", "JOBS"};
+std::vector<std::string> RunArgs(std::vector<std::string> options, const std::string& first = "00000001",
+                                 const std::string& last = "99999999") {
+  std::vector<std::string> args = {"run", kFrom, kTo, first, last, "JOBS"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
 }
@@ -86,8 +87,9 @@
   long persons, days;
 };
 
-std::vector<Planned> Plan(const TestPlant& p, const std::vector<std::string>& options) {
-  TestResult r = Admin(RunArgs(options), p.deploy.workdir);
+std::vector<Planned> Plan(const TestPlant& p, const std::vector<std::string>& options,
+                          const std::string& from = "00000001", const std::string& to = "99999999") {
+  TestResult r = Admin(RunArgs(options, from, to), p.deploy.workdir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::vector<Planned> out;
   size_t at = 0, end;
@@ -125,6 +127,36 @@
   return days;
 }
 
+// Checks that parts split the persons first to last among at most n workers: every person of the range in
+// one part and no other person in any, and no part far above its share of the total person-days.
+void ExpectSplit(const std::vector<Planned>& parts, const std::vector<std::string>& persons,
+                 const std::string& first, const std::string& last, int n, long total, long heaviest) {
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LE(parts.size(), static_cast<size_t>(n));
+  EXPECT_EQ(parts.front().first, first);
+  EXPECT_EQ(parts.back().last, last);
+  long days = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Planned& s = parts[i];
+    EXPECT_LE(s.days, (total + n - 1) / n + heaviest) << "part " << i + 1 << " of " << n;
+    EXPECT_LE(s.first, s.last);
+    if (i > 0) {
+      // In order, without overlap, and without a gap: a part starts at the number after the last
+      // person of the one before, so that a person added later between them is in one of them.
+      char next[32];
+      snprintf(next, sizeof next, "%08ld", strtol(parts[i - 1].last.c_str(), nullptr, 10) + 1);
+      EXPECT_EQ(s.first, next) << "part " << i + 1 << " of " << n;
+    }
+    days += s.days;
+  }
+  EXPECT_EQ(days, total);
+  for (const std::string& pnr : persons) {
+    int in = 0;
+    for (const Planned& s : parts) in += pnr >= s.first && pnr <= s.last;
+    EXPECT_EQ(in, pnr >= first && pnr <= last ? 1 : 0) << pnr << " in " << in << " of " << n << " parts";
+  }
+}
+
 TEST(AdminRunTest, SlicesCoverTheRangeOnceAndShareTheWorkOfASkewedPlant) {
   TestPlant p;
   ASSERT_TRUE(SkewedPlant("sqlite", &p));
@@ -143,32 +175,14 @@
         slices.push_back(w);
     std::vector<Planned> jobs = Plan(p, {"--jobs", std::to_string(m), "--plan"});
     ASSERT_EQ(jobs.size(), slices.size()) << m;
-    long days = 0;
     for (size_t i = 0; i < slices.size(); i++) {
-      const Planned& s = slices[i];
-      EXPECT_EQ(s.first, jobs[i].first) << m;
-      EXPECT_EQ(s.last, jobs[i].last) << m;
-      EXPECT_LE(s.days, (total + m - 1) / m + heaviest) << "slice " << i + 1 << " of " << m;
-      EXPECT_LE(s.first, s.last);
-      if (i > 0) {
-        // In order, without overlap, and without a gap: a slice starts at the number after the last
-        // person of the one before, so that a person added later between them is in one of them.
-        std::string next = slices[i - 1].last;
-        next[7]++;
-        EXPECT_EQ(s.first, next) << m;
-      }
-      days += s.days;
-    }
-    EXPECT_EQ(days, total) << m;
-    ASSERT_FALSE(slices.empty());
-    EXPECT_EQ(slices.front().first, "00000001");
-    EXPECT_EQ(slices.back().last, "99999999");
-    for (const std::string& pnr : persons) {
-      int in = 0;
-      for (const Planned& s : slices) in += pnr >= s.first && pnr <= s.last;
-      EXPECT_EQ(in, 1) << pnr << " in " << in << " of " << m << " slices";
-    }
+      EXPECT_EQ(slices[i].first, jobs[i].first) << m;
+      EXPECT_EQ(slices[i].last, jobs[i].last) << m;
+    }
+    SCOPED_TRACE("--slice K/" + std::to_string(m));
+    ExpectSplit(slices, persons, "00000001", "99999999", m, total, heaviest);
     if (m == 2) {
+      ASSERT_EQ(slices.size(), 2u);
       EXPECT_LT(slices[0].persons, slices[1].persons) << "the heavy persons share a slice with fewer others";
     }
   }
@@ -186,6 +200,43 @@
     EXPECT_EQ(PersonDays(r), mine[0].days) << r.out;
   }
   EXPECT_EQ(TestPlant_Difference(reference, TestPlant_ResultRows(p)), "");
+}
+
+// A part of the persons, named by the range or by --slice, is split among workers as the whole is.
+TEST(AdminRunTest, WorkersSplitANarrowerRangeOrASliceWithinItsEnds) {
+  TestPlant p;
+  ASSERT_TRUE(SkewedPlant("sqlite", &p));
+  TestPlant_Open(p);
+  const std::vector<std::string> persons = TestDb_Rows("select PrvPnr from Kvs510Prv order by PrvPnr");
+  Db_Close();
+  const long heaviest = 6;
+
+  // Persons 2 and 3 with 6 days each, and one day for each of the others but person 5.
+  const std::string first = "00000002", last = "00000009";
+  long total = 2 * heaviest;
+  for (const std::string& pnr : persons) total += pnr > "00000003" && pnr <= last && pnr != "00000005";
+  for (int n : {1, 2, 3, 10}) {
+    SCOPED_TRACE("persons 2 to 9, --jobs " + std::to_string(n));
+    ExpectSplit(Plan(p, {"--jobs", std::to_string(n), "--plan"}, first, last), persons, first, last, n, total,
+                heaviest);
+  }
+
+  // Each half of the full range, shared by the workers of its machine, and then run by two of them.
+  long days = 0;
+  for (const std::string slice : {"1/2", "2/2"}) {
+    const std::vector<Planned> whole = Plan(p, {"--slice", slice, "--plan"});
+    ASSERT_EQ(whole.size(), 1u) << slice;
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE("--slice " + slice + " --jobs " + std::to_string(n));
+      ExpectSplit(Plan(p, {"--slice", slice, "--jobs", std::to_string(n), "--plan"}), persons, whole[0].first,
+                  whole[0].last, n, whole[0].days, heaviest);
+    }
+    TestResult r = Admin(RunArgs({"--slice", slice, "--jobs", "2"}), p.deploy.workdir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(PersonDays(r), whole[0].days) << r.out;
+    days += PersonDays(r);
+  }
+  EXPECT_EQ(days, 3 * heaviest + 8);
 }
 
 class AdminRunPlantTest : public ::testing::TestWithParam<std::string> {
@@ -239,6 +290,7 @@
     "echo \"quindrel: 5 person-days computed, 2 writes failed\" >&2\n"
     "echo \"something else\" >&2\n"
     "echo \"spin ${QUINDREL_PG_SPIN_US-unset}\" >&2\n"
+    "echo \"range $1 $2 $3 $4 $5\" >&2\n"
     "case \"$3\" in 00000001) code=$CODE1 ;; *) code=$CODE2 ;; esac\n"
     "[ \"$code\" = kill ] && kill -9 $$\n"
     "[ \"$code\" = wait ] && { touch \"started-$3\"; exec sleep 60; }\n"
@@ -262,6 +314,10 @@
     if (code == "0") return std::string(", exit code 0\n");
     if (code == "kill") return std::string(", exit code 137 (signal 9: Killed); it said: something else\n");
     return ", exit code " + code + "; it said: something else\n";
+  };
+  // The line in which a worker tells the days, the persons and the recorder it was started with.
+  auto range = [](const std::string& worker, const std::string& first, const std::string& last) {
+    return "worker " + worker + ": range " + kFrom + " " + kTo + " " + first + " " + last + " JOBS\n";
   };
   for (const Case& c : cases) {
     TestResult r = Admin(RunArgs({"--jobs", "2"}), p.deploy.workdir,
@@ -277,7 +333,15 @@
     EXPECT_NE(r.out.find(", exit code " + std::to_string(c.worst) + "\n"), std::string::npos) << r.out;
     // What the workers say besides progress and summary is passed on, named by worker.
     EXPECT_NE(r.out.find("worker 2/2: something else\n"), std::string::npos) << r.out;
-  }
+    EXPECT_NE(r.out.find(range("1/2", "00000001", "00000001")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(range("2/2", "00000002", "99999999")), std::string::npos) << r.out;
+  }
+  // The last worker of a narrower range ends where that range ends.
+  TestResult narrow = Admin(RunArgs({"--jobs", "2"}, "00000001", "00000002"), p.deploy.workdir,
+                            {"QUINDREL_BATCH=" + fake, "CODE1=0", "CODE2=0"});
+  EXPECT_EQ(narrow.exitCode, 0) << narrow.out;
+  EXPECT_NE(narrow.out.find(range("1/2", "00000001", "00000001")), std::string::npos) << narrow.out;
+  EXPECT_NE(narrow.out.find(range("2/2", "00000002", "00000002")), std::string::npos) << narrow.out;
   // On a terminal, one line for all workers: the person-days of both ranges, and the time left of the
   // slower one while they run (the workers show theirs and then take two seconds to end).
   const std::string cmd = std::string(QUINDREL_ADMIN) + " " + std::string("run ") + kFrom + " " + kTo +
